The classic half of several order methods decodes the panel's reply inline, and two replies are handled badly. When an order or a top-up is created, whatever sits in the data field is taken as the order number. A blank text or false is therefore reported as success. The coupon check looks up data even when the reply has neither data nor message.

Accept only non-blank text or an integer as an order number. Otherwise fail with the existing server-error text and do not announce an order change. Give the coupon reply its server-error text too. Separate the decoding of creation, cancel, status, checkout and coupon replies from the sending, with other results unchanged.

The weakness I start from is the order number. In createOrder the classic branch turns body["data"] into text with jsonValueText, emits ordersChanged and returns the text, without asking whether it names an order. createBalanceRechargeOrder does the same in its classic call, where the result of jsonValueText goes straight into co_return. The reply rule judges the message and the status, and it makes sure that data is present, but it says nothing about what data holds.

Take a reply with status 200 and the body {"data": ""}. Under the present lines tradeNo is an empty string, ordersChanged goes out, and the caller gets an empty order number that looks like success. With {"data": false} the caller gets whatever text jsonValueText makes of a boolean, probably "false". A page that then asks for the detail of that order, or submits a payment for it, fails later and with a text about the wrong step.

The coupon check has a different gap. It throws the panel's message when message is set and data is not, and then it evaluates body["data"].is_object() for a status of 200. If the body is {"status": "success"}, there is no message to throw, so the code reaches body["data"] on a const Json that has no such key. Json is probably the nlohmann type, where that lookup is not defined for a const object and trips an assertion when assertions are on. The line below it, which throws checkCouponFailedServerError, is clearly meant for this reply.

Both gaps have the same cause. The decoding of a reply is written inside the coroutine that sends the request, between the reply rule and the co_return, so each method carries its own small parser and the assumptions about the body are easy to miss. The cancel reply has three accepted forms, the status reply has two, and the checkout type has a fallback with a temporary bound to a const reference. None of this needs to be a coroutine or to know about the service object.

I therefore put the decoding into plain functions in the anonymous namespace, one for each of these replies: orderNoFromReply, cancelledFromReply, orderStatusFromReply, checkoutFromReply and couponFromReply. They take the reply and, where they can refuse it, the text to refuse it with. The coroutines keep building the request, sending it and choosing the texts. Since classicRequest is declared to give a map that holds data, the four functions that take a body can read body["data"] directly, and the comment above them states that condition.

A smaller fix would be an isEmpty test after each of the two jsonValueText calls. That catches "" but not false, a list or a map, because all of those probably have a non-empty text form. Testing the JSON type first is more exact, and both creating methods need the same test, so one shared function is the natural place for it. I also considered putting the test into the reply rule, but that rule is a type from a header and serves other operations, whose data is legitimately a boolean or a list.

orderNoFromReply accepts a string or an integer whose text is not blank. For {"data": "T1001"} it returns the same jsonValueText result as today, and for {"data": 1001} it does so too. I use trimmed() only for the test and hand on the text untrimmed, because a trade number goes back to the panel later and should be the text that the panel gave. For "", "  ", false, 1.5, a list or a map it throws a MessageError with the server-error text.

In createOrder that exception is raised before emit ordersChanged(), so no change is announced for an order that nobody can name. It is caught by the catch block that already wraps the branch, so it takes the same route as the method's other failures. The comment above the method says that the signal is emitted after the panel has answered. That is no longer exact, because an answer without a usable number now gives no signal, so I correct the comment. In the top-up method the exception leaves the classic call and passes through runOperation, which maps it with the operation's own texts.

I use createOrderFailedServerError for the refusal, because the same text is already given to the reply rule in both methods. A named serverError local feeds the rule and the reader, so that the two cannot drift apart. No new text is needed, and the user sees that creating the order failed instead of a later failure on a payment screen.

For the coupon I keep the order of the tests: a body that is not an object is a TypeError, then a message without data is thrown as it is, and only then do status and data count. The last test goes through hasValue before it looks at the type of data. With {"status": "success"} and status 200, hasValue gives false for data and the function throws the server-error text. A reply {"data": {"id": 5}} with status 200 still gives the inner map, and a message that accompanies data is still ignored.

The cancel and status functions keep their results exactly. A boolean, the word "true" in any letter case and a non-zero integer mean cancelled, while "1" does not. A status of " 3 " still gives 3, and text that is not a number still gives 0. I leave that 0 alone on purpose: the status is probably asked for repeatedly while a payment is pending, and raising an error there could end such a loop, so it would need a look at the callers first.

In checkoutFromReply I replace the conditional that builds an empty Json with a hasValue test around the two typed cases. The type starts at 1 and changes only for an integer or for text that parses. So 0 stays 0, "2" gives 2, and "abc", null or a missing type gives 1, as the present lines do. The lifetime remark about the temporary goes away because there is no temporary any more. The returned map still has type as a number and data as text.

I do not make every reply in this code go through such a function. Where a method already tests the shape of data and refuses it with its own text, moving the code would gain nothing. The comment at the top therefore says that data is read either in place or by one of these functions. The signatures of the methods stay as they are, so no header has to change.

Tests should go through the public methods, since the functions are local. For createOrder and createBalanceRechargeOrder they should pin that "T1001" and 1001 come back as text with one ordersChanged, and that "", "  ", false and a list fail with the server-error text and without the signal. For checkCoupon the case to pin is a 200 reply with neither message nor data. A table of cancel, status and checkout values would guard the results that are meant to stay.

@@ -12,7 +12,8 @@
 // family is in use. Most methods pair a Tessiv call with a classic one and let runOperation carry
 // them out under a PanelOperation with its texts. The classic side builds a request with classic
 // or form, sends most of them through classicRequest with a reply rule, and then reads the data
-// field. createOrder maps its failures itself, and the methods named for Tessiv call that panel
+// field, in place or with one of the FromReply functions below. createOrder maps its failures
+// itself, and the methods named for Tessiv call that panel
 // directly. Calls that create or cancel an order emit ordersChanged once they have succeeded.
 bool hasValue(const Json& body, const char* key)
 {
@@ -43,6 +44,89 @@
 ClassicReplyRule rule(ClassicReplyRule::Variant variant, const QString& serverError)
 {
     return ClassicReplyRule{variant, serverError};
+}
+
+// The functions named FromReply turn a classic reply into the result of its method. They only read:
+// sending, signals and the mapping of failures stay with the methods. Those that take a body expect
+// one that classicRequest has let through, so that its data field is there.
+
+// The number of an order just made. Text that is not blank and integers are handed on untrimmed.
+// Anything else, such as false, a list or blank text, names no order and is refused with
+// serverError.
+QString orderNoFromReply(const Json& body, const QString& serverError)
+{
+    const Json& data = body["data"];
+    if (data.is_string() || data.is_number_integer()) {
+        const QString orderNo = jsonValueText(data);
+        if (!orderNo.trimmed().isEmpty()) {
+            return orderNo;
+        }
+    }
+    throw MessageError(serverError);
+}
+
+// Whether the panel cancelled the order. The reply may say yes in three forms. A boolean is taken as
+// it is, a string counts only if it reads "true" in any letter case, and an integer counts if it is
+// not 0. So "TRUE" and 1 mean cancelled, while "1" and 1.5 do not.
+bool cancelledFromReply(const Json& body)
+{
+    const Json& data = body["data"];
+    if (data.is_boolean()) {
+        return data.get<bool>();
+    }
+    if (data.is_string()) {
+        return qstr(data).compare(QStringLiteral("true"), Qt::CaseInsensitive) == 0;
+    }
+    return data.is_number_integer() && data.get<qint64>() != 0;
+}
+
+// The status code of an order. A status sent as text is read as a number, so " 3 " gives 3. Text that
+// is not a number gives 0, which a caller cannot tell from a real 0.
+qint64 orderStatusFromReply(const Json& body)
+{
+    const Json& data = body["data"];
+    if (data.is_number_integer()) {
+        return data.get<qint64>();
+    }
+    return jsonValueText(data).trimmed().toLongLong();
+}
+
+// The checkout map. Both fields are set whatever the panel sent: type as a number, data as text. The
+// type falls back to 1 when it is missing or unreadable: 0 stays 0, "2" gives 2, and "abc" or null
+// gives 1.
+Json checkoutFromReply(const Json& body)
+{
+    qint64 type = 1;
+    if (hasValue(body, "type")) {
+        const Json& sent = body["type"];
+        if (sent.is_number_integer()) {
+            type = sent.get<qint64>();
+        } else if (sent.is_string()) {
+            bool ok = false;
+            const qint64 parsed = qstr(sent).toLongLong(&ok);
+            type = ok ? parsed : 1;
+        }
+    }
+    return Json{{"type", type}, {"data", jsonValueText(body["data"]).toStdString()}};
+}
+
+// The coupon's map. This reply has passed no reply rule, so its shape and status are tested here, and
+// a reply that gives neither a coupon nor a reason is refused with serverError.
+Json couponFromReply(const HttpResponse& response, const QString& serverError)
+{
+    const Json& body = response.data;
+    if (!body.is_object()) {
+        throw TypeError(QStringLiteral("the coupon reply is not a JSON object"));
+    }
+    // Tested before the status, so that the panel's reason for refusing a coupon is shown rather than
+    // the general text. A message that comes with data is ignored.
+    if (hasValue(body, "message") && !hasValue(body, "data")) {
+        throw MessageError(jsonValueText(body["message"]));
+    }
+    if (response.statusCode == 200 && hasValue(body, "data") && body["data"].is_object()) {
+        return body["data"];
+    }
+    throw MessageError(serverError);
 }
 
 // The order creation's own mapping: a transport failure shows the panel's message when its reply carries one, or
@@ -146,7 +230,7 @@
 
 // Creates a plan order and returns its number. It does not use runOperation, because failures here
 // need createOrderFailure's mapping; so it checks the token and picks the panel family itself.
-// ordersChanged is emitted in each branch after the panel has answered.
+// ordersChanged is emitted in each branch once the order number is known.
 QCoro::Task<QString> ApiService::createOrder(qint64 planId, QString period, std::optional<QString> couponCode)
 {
     std::exception_ptr failure;
@@ -166,10 +250,10 @@
                                            {"plan_id", QString::number(planId).toStdString()},
                                            {"coupon_code", couponCode.value_or(QString()).toStdString()}},
                                       true);
-        const ClassicReplyRule replyRule =
-            rule(ClassicReplyRule::Variant::messageWithStatus, texts().createOrderFailedServerError());
-        const Json body = co_await classicRequest(std::move(request), replyRule);
-        const QString tradeNo = jsonValueText(body["data"]);
+        const QString serverError = texts().createOrderFailedServerError();
+        const ClassicReplyRule replyRule = rule(ClassicReplyRule::Variant::messageWithStatus, serverError);
+        const Json body = co_await classicRequest(std::move(request), replyRule);
+        const QString tradeNo = orderNoFromReply(body, serverError);
         emit ordersChanged();
         co_return tradeNo;
     } catch (...) {
@@ -188,17 +272,7 @@
             form(QStringLiteral("/user/order/cancel"), Json{{"trade_no", tradeNo.toStdString()}}, false);
         const ClassicReplyRule replyRule = rule(ClassicReplyRule::Variant::message, texts().cancelOrderFailed());
         const Json body = co_await classicRequest(std::move(request), replyRule);
-        const Json& data = body["data"];
-        // The reply may say yes in three forms. A boolean is taken as it is, a string counts only
-        // if it reads "true" in any letter case, and an integer counts if it is not 0. So "TRUE"
-        // and 1 mean cancelled, while "1", null and 1.5 do not.
-        if (data.is_boolean()) {
-            co_return data.get<bool>();
-        }
-        if (data.is_string()) {
-            co_return qstr(data).compare(QStringLiteral("true"), Qt::CaseInsensitive) == 0;
-        }
-        co_return data.is_number_integer() && data.get<qint64>() != 0;
+        co_return cancelledFromReply(body);
     };
     const PanelOperation operation{texts().notLoggedInCannotCancelOrder(), texts().cancelOrderFailed()};
     const bool cancelled = co_await runOperation(operation, tessiv, classicCall);
@@ -219,13 +293,7 @@
         const ClassicReplyRule replyRule =
             rule(ClassicReplyRule::Variant::message, texts().checkOrderStatusFailedServerError());
         const Json body = co_await classicRequest(std::move(request), replyRule);
-        const Json& data = body["data"];
-        if (data.is_number_integer()) {
-            co_return data.get<qint64>();
-        }
-        // A status sent as text is read as a number, so " 3 " gives 3. Text that is not a number
-        // gives 0, which a caller cannot tell from a real 0.
-        co_return jsonValueText(data).trimmed().toLongLong();
+        co_return orderStatusFromReply(body);
     };
     const PanelOperation operation{texts().notLoggedInCannotCheckOrderStatus(), texts().checkOrderStatusFailed()};
     const qint64 status = co_await runOperation(operation, tessiv, classicCall);
@@ -279,20 +347,7 @@
         const ClassicReplyRule replyRule =
             rule(ClassicReplyRule::Variant::messageWithStatus, texts().submitPaymentFailedServerError());
         const Json body = co_await classicRequest(std::move(request), replyRule);
-        // The type falls back to 1 when it is missing or unreadable: 0 stays 0, "2" gives 2, and
-        // "abc" or null gives 1.
-        qint64 type = 1;
-        // The fallback value is a temporary, but binding it to the const reference keeps it alive
-        // through both branches.
-        if (const Json& t = body.contains("type") ? body["type"] : Json(); t.is_number_integer()) {
-            type = t.get<qint64>();
-        } else if (t.is_string()) {
-            bool ok = false;
-            const qint64 parsed = qstr(t).toLongLong(&ok);
-            type = ok ? parsed : 1;
-        }
-        // Both fields are set whatever the panel sent: type as a number, data as text.
-        co_return Json{{"type", type}, {"data", jsonValueText(body["data"]).toStdString()}};
+        co_return checkoutFromReply(body);
     };
     const PanelOperation operation{texts().notLoggedInCannotSubmitPayment(), texts().submitPaymentFailed()};
     const Json checkout = co_await runOperation(operation, tessiv, classicCall);
@@ -314,10 +369,10 @@
                                            {"deposit_amount", QString::number(amountCents).toStdString()},
                                            {"plan_id", "0"}},
                                       true);
-        const ClassicReplyRule replyRule =
-            rule(ClassicReplyRule::Variant::messageWithStatus, texts().createOrderFailedServerError());
-        const Json body = co_await classicRequest(std::move(request), replyRule);
-        co_return jsonValueText(body["data"]);
+        const QString serverError = texts().createOrderFailedServerError();
+        const ClassicReplyRule replyRule = rule(ClassicReplyRule::Variant::messageWithStatus, serverError);
+        const Json body = co_await classicRequest(std::move(request), replyRule);
+        co_return orderNoFromReply(body, serverError);
     };
     const PanelOperation operation{texts().notLoggedInCannotCreateOrder(), texts().createOrderFailed()};
     const QString tradeNo = co_await runOperation(operation, tessiv, classicCall);
@@ -373,22 +428,10 @@
         RequestOptions request =
             form(QStringLiteral("/user/coupon/check"),
                  Json{{"code", code.toStdString()}, {"plan_id", QString::number(planId).toStdString()}}, false);
-        // Sent straight through the client instead of classicRequest, so the checks a reply rule
-        // would cover are written out below.
+        // Sent straight through the client instead of classicRequest, so couponFromReply makes the
+        // checks a reply rule would cover.
         const HttpResponse response = co_await _http->fetch(std::move(request));
-        const Json& body = response.data;
-        if (!body.is_object()) {
-            throw TypeError(QStringLiteral("the coupon reply is not a JSON object"));
-        }
-        // Tested before the status, so that the panel's reason for refusing a coupon is shown
-        // rather than the general text. A message that comes with data is ignored.
-        if (hasValue(body, "message") && !hasValue(body, "data")) {
-            throw MessageError(jsonValueText(body["message"]));
-        }
-        if (response.statusCode == 200 && body["data"].is_object()) {
-            co_return body["data"];
-        }
-        throw MessageError(texts().checkCouponFailedServerError());
+        co_return couponFromReply(response, texts().checkCouponFailedServerError());
     };
     const PanelOperation operation{texts().notLoggedInCannotCheckCoupon(), texts().checkCouponFailed()};
     const Json coupon = co_await runOperation(operation, tessiv, classicCall);
